When a sync test fails, the evidence goes with it: `TearDown` empties the test's drive zone without showing what was there, and `pass_ok` gives only the pass's error message. A failed test should print its recorded activities, its local root, its drive zone and its base rows before the zone is removed, and a failed `pass_ok` should show the same state as it stands at that moment. Long listings must stay bounded. `same_bytes` should also make control bytes and backslashes in its excerpts visible. Passing tests must print nothing more.

The sync tests check a result that lives in several places: files under the local root, files in the drive zone, rows in the state database and the activities that the sink records. A failed check usually shows one of these, while the explanation is often in another. A file missing locally, for instance, may never have been listed, or may have been downloaded and then removed.

Today nothing shows that wider state. `TearDown` only looks at whether `zone_` is empty and otherwise calls `vault::remove_remote(zone_)`, so the drive side is gone once the test ends. The local root and the database sit in the fixture's temporary folder, which is removed with the fixture. Whoever reads a failure has to add prints and run the test again, which helps little when the failure depends on timing.

`pass_ok` has a related weakness. It uses `EXPECT_TRUE`, so the test goes on after a failed pass with an empty `PassSummary`, and the only text it gives is `summary.error().message()`. Later steps may then change the files and the bases. The state at the end of the test is therefore not always the state in which the pass failed, and a report made in `TearDown` alone is not enough.

I build the report in one function, `state_report`, and call it from both places. It has four sections: the activities in order, the local root, the drive zone and the base rows. In `TearDown` it runs before the zone is removed, since afterwards the drive section would have nothing to list. In `pass_ok` it is streamed into the expectation, and gtest evaluates the streamed operands only when the expectation fails, so a successful pass costs nothing extra.

For `TearDown` I choose `std::cout` rather than `ADD_FAILURE`. The test has already failed, and a second failure would add to the count without naming a new fault. The price is that the final report appears in the console output and not in the failure records of an XML result. The text attached to a failed `pass_ok` does belong to its failure, because that is where the error is reported.

The condition in `TearDown` is `HasFailure() && db_`. `SetUp` can stop at a fatal assertion before the database is opened, and then there is no scenario to describe and dereferencing `db_` would be wrong. When `SetUp` stops early, its own assertion message already gives the reason. The removal of the zone keeps its own condition and still runs after the report.

Both file trees are read the same way by `tree_lines`. For the drive I read the served folder on disk, `dav_root` followed by the zone, instead of sending a PROPFIND. A listing over HTTP would depend on the very server and client that may be at fault, and would write more lines to the access log. The zone starts with a slash, so joining it with the path operator `/` would discard `dav_root`; I concatenate the two strings instead.

The walk uses the `std::error_code` forms of `recursive_directory_iterator`, because a report made after a failure must not throw and prevent the zone's removal. Folders that deny access are skipped, and any other error ends the walk and leaves a line saying why. Each entry is examined with `lstat`, so a link is described as itself, even when its target is missing. The lines are sorted, since directory order is arbitrary and two reports should be easy to compare.

For a file I show the size and the modification time in whole seconds. The tests pass explicit times to `write_local` and `put_remote`, so the time is often what decides the outcome. Take a local file `a.txt` holding `abc` with the time 1700000000, whose pass fails inside `pass_ok`. At present the failure carries the error message alone. With the report, the local section also contains `"a.txt" 3 bytes, mtime 1700000000`, and the drive section shows whether its counterpart exists.

I do not print file contents. Some tests probably use large files, and `same_bytes` already locates a difference in content. For the base rows I print only the path, which answers the most common question, namely whether the pass recorded the item at all. If the rows cannot be loaded, the section gives the error's message instead of looking like an empty database.

Size needs a limit too, because a test may repeat its scenario or create many files. Each section shows at most 60 lines, `kReportLines`, and says how many earlier lines it leaves out. For 75 activities it announces 75 lines, leaves out 15 and prints the last 60. Keeping the end suits the activities, where the last records are nearest to the failure. The trees follow the same rule, which keeps one simple function for every section.

Names and paths in the report may contain a line feed, which would break its one-item-per-line form. So `escaped` puts the text in quotes and writes control bytes and backslashes as `\x` with two hexadecimal digits. I leave bytes above 0x7f alone because the tests use French names, which would become unreadable otherwise. Escaping the backslash keeps a real backslash distinct from one that the function wrote.

The excerpt in `same_bytes` has the same problem, so it uses the same function. Compare an actual `a`, LF with an expected `a`, CR, LF: the sizes are 2 and 3 and the first difference is at 1. The present message puts a raw line feed between quotes and then a raw CR LF, which a terminal shows as broken lines. The new message ends with `"\x0a" instead of "\x0d\x0a"`. The excerpt still takes at most 40 bytes of the source text, and `<end>` is unchanged; only its displayed length can grow.

The callers use `same_bytes` as an assertion result, so success and failure stay exactly as they are. A check of this work should pin down that a passing test prints no report, that a deliberately failed one prints its drive files before they are removed, and that a failure in `SetUp` does not reach the database. The line limit deserves a look at 60 and 61 entries, where the notice about left-out lines first appears.

@@ -4,15 +4,19 @@
  * differ. SyncFixture::SetUp gives each test its own drive zone, named from the suite and test,
  * plus a local root and a state database in a temporary folder, and TearDown removes the zone.
  * context() rebuilds a PassContext from the fixture's fields on every call, so a test sets clock,
- * trash and the other options before it runs a pass.
+ * trash and the other options before it runs a pass. A failed test prints a state report
+ * (activities, local root, drive zone, base rows) before its zone is removed, and a failed
+ * pass_ok carries the same report as the state stands at that moment.
  */
 #include "sync/sync_fixture.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "sync/policy.hpp"
 
@@ -20,6 +24,90 @@
 
 namespace fs = std::filesystem;
 namespace vault = ::ombrix::testing;
+
+namespace {
+
+// A section of the state report shows at most this many lines.
+constexpr std::size_t kReportLines = 60;
+
+// The text between quotes, each control byte and backslash written as \xNN. Bytes above 0x7f stay
+// as they are, so that accented names remain readable.
+std::string escaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Adds a titled section. Of a long one the end is kept: the last activities are the nearest to
+// the failure.
+void add_section(std::string& report, const std::string& title,
+                 const std::vector<std::string>& lines) {
+  report += title + ", " + std::to_string(lines.size()) + " lines:\n";
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skipped > 0) report += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+}
+
+// One line per item below root, sorted, links not followed. Never throws on a disk error: the
+// walk stops there and its last line says why.
+std::vector<std::string> tree_lines(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    std::string line = escaped(path.lexically_relative(root).string());
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      line += std::string(" ") + std::strerror(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+      line += " folder";
+    } else {
+      line += S_ISLNK(info.st_mode) ? " link, " : " ";
+      line += std::to_string(info.st_size) + " bytes, mtime " + std::to_string(info.st_mtime);
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("listing stopped: " + ec.message());
+  return lines;
+}
+
+// What a scenario has come to, on both sides and in the bases. The drive is read from the served
+// tree on disk, so the report neither depends on the server nor adds to its access log.
+std::string state_report(const RecordingSink& sink, const fs::path& root, const std::string& zone,
+                         const state::StateDb& db) {
+  std::vector<std::string> activities;
+  for (const Activity& activity : sink.activities) {
+    activities.push_back(std::string(to_string(activity.kind)) + " " + escaped(activity.path));
+  }
+  std::vector<std::string> bases;
+  const Result<std::vector<state::BaseEntry>> rows = db.load_all();
+  if (rows) {
+    for (const state::BaseEntry& row : *rows) bases.push_back(escaped(row.path));
+  } else {
+    bases.push_back("cannot be loaded: " + rows.error().message());
+  }
+  std::string report;
+  add_section(report, "activities", activities);
+  add_section(report, "local root", tree_lines(root));
+  // The zone starts with "/": it is appended as text, since joining paths would drop dav_root.
+  add_section(report, "drive zone " + zone, tree_lines(vault::vault().dav_root.string() + zone));
+  add_section(report, "base rows", bases);
+  return report;
+}
+
+}  // namespace
 
 // A hook may replace or clear itself: it runs from a copy.
 void RecordingSink::on_activity(const Activity& activity) {
@@ -55,9 +143,10 @@
   // is a prefix of the other, it equals the shorter size.
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // Shows at most 40 bytes from the first difference, or "<end>" for the string that ends there.
+  // Shows at most 40 bytes from the first difference, control bytes escaped, or "<end>" for the
+  // string that ends there.
   auto excerpt = [at](const std::string& text) {
-    return at >= text.size() ? std::string("<end>") : "\"" + text.substr(at, 40) + "\"";
+    return at >= text.size() ? std::string("<end>") : escaped(text.substr(at, 40));
   };
   return ::testing::AssertionFailure()
          << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
@@ -107,6 +196,12 @@
 }
 
 void SyncFixture::TearDown() {
+  // The report comes first, while the zone still holds its files. db_ is the last thing SetUp
+  // builds: without it no scenario ran, and there is no state to show.
+  if (HasFailure() && db_) {
+    std::cout << "State at the end of the failed test:\n"
+              << state_report(*sink_, root_, zone_, *db_) << std::flush;
+  }
   // zone_ is empty when SetUp stopped before naming it, and then there is nothing on the drive to
   // remove.
   if (!zone_.empty()) vault::remove_remote(zone_);
@@ -160,9 +255,11 @@
 }
 
 // EXPECT rather than ASSERT lets the test continue after a failed pass, with an empty summary.
+// The state is reported here as well as in TearDown, because what follows may change it.
 PassSummary SyncFixture::pass_ok() {
   Result<PassSummary> summary = pass();
-  EXPECT_TRUE(summary) << summary.error().message();
+  EXPECT_TRUE(summary) << summary.error().message() << "\nState after the failed pass:\n"
+                       << state_report(*sink_, root_, zone_, *db_);
   return summary ? *summary : PassSummary{};
 }
 
